The build accepts a residual code-length list whose lengths add up correctly but that is not a usable code: codewords can overlap, or the list can have too many or too few symbols for its set. The wide tables then decode wrongly without warning. Such lists should fail to compile, with a message saying what is wrong.

The only check wideEntries makes on a list is that the running start ends at 65536. That shows the steps add up, but not that the lengths describe a prefix code. The comment above the function already relies on codewords beginning on boundaries of their own length, and nothing there enforces it. Nothing in the function compares lens.count with the alphabet of the set either, although the documented alphabet is 0 to 2^n - 1.

A small reordering shows the first gap. Suppose a list that starts with lengths 3 3 4 4 is mistyped as 3 4 3 4. The count and the total stay the same, so the present check passes. Symbol 2 now has length 3 and starts at 12288, which is not a multiple of its step of 8192. It fills wide indices 768 to 1279 with the value 131, and these indices begin with both 001 and 010. Its nominal codeword 001 is also a prefix of symbol 1's codeword 0010. With the new check, 12288 % 8192 is 4096, so constant evaluation stops at the throw about the boundary. The second gap appears when one 15-bit length in an 8-bit list is split into two 16-bit ones. The total is still 65536, but there are 257 lengths and every later symbol shifts by one. The count comparison rejects that list.

I put the three conditions in checkedLengths, which runs before any entry is written, rather than adding them to the filling loop. A list that runs past 65536 with a short codeword currently fails on an out-of-range index into out before it reaches the final check. With a separate pass it fails with the message of the first condition it breaks instead. The cost is one more short loop per code at compile time and nothing at run time. Throwing a string literal matches how this code already reports a bad list.

Valid lists must produce exactly the same entries, because the filling loop itself does not change. The build is the natural test: the existing lists must still compile, and a reordered, an oversized and an incomplete list should each stop at their own message. The two-level tables are built from the same lists, and whether their builder makes equivalent checks still has to be confirmed. The wide tables should not depend on that in any case.

@@ -9,11 +9,27 @@
 namespace varno {
 namespace {
 
+// The lengths of one code, checked to give a usable prefix code: one length
+// per symbol of the set, every codeword on a boundary of its own length, and
+// the 16-bit space filled exactly. Anything else is a compile-time error.
+constexpr CodeLengths checkedLengths(CodeSetId set, bool primary) {
+  const CodeLengths lens = codeLengths(set, primary);
+  if (lens.count != (1 << codeSetSpec(set).bits)) throw "code does not have one length per symbol";
+  uint32_t start = 0;
+  for (int s = 0; s < lens.count; ++s) {
+    const uint32_t step = 1u << (16 - lens.length[s]);
+    if (start % step != 0) throw "codeword is not on a boundary of its own length";
+    start += step;
+  }
+  if (start != 65536) throw "code is not complete";
+  return lens;
+}
+
 // Wide entries of one code: every index that begins with a codeword of at
 // most kWideBits bits holds it; the others stay 0. Codewords begin on
 // boundaries of their own length, so each such codeword covers whole entries.
 constexpr std::array<uint16_t, kWideEntries> wideEntries(CodeSetId set, bool primary) {
-  const CodeLengths lens = codeLengths(set, primary);
+  const CodeLengths lens = checkedLengths(set, primary);
   std::array<uint16_t, kWideEntries> out{};
   uint32_t start = 0;  // 16-bit start of the codeword of symbol s
   for (int s = 0; s < lens.count; ++s) {
@@ -23,7 +39,6 @@
         out[i] = uint16_t(len | uint32_t(s) << 6);
     start += step;
   }
-  if (start != 65536) throw "code is not complete";
   return out;
 }
 
